Style runs stay in memory for as long as the undo steps that hold them, but their byte encoding is built without knowing its final size. The vector grows as bytes arrive, so a finished object can keep spare capacity that it never uses, after several reallocations. When runs are built from an array of styles, or when a second style first arrives, request the storage for the encoding once and at the size it needs. Text in a single style must still allocate nothing and be scanned only once. Encoded bytes and equality must stay as they are.

FromStyles walks the array with RunLength and passes each run to Append. Nothing in that loop tells encoded_ how much is coming, although the whole input is available from the start. The vector therefore finds its size by growing, and the object returned at the end keeps whatever capacity the last growth step left behind.

That would not matter for a temporary, but these objects are kept. ChangeTracker returns a StyleRuns made by Uniform for inserted text, BoxStyles builds one from a stretch of styles, and undo steps hold them. A long editing session probably accumulates many small encodings, and spare capacity in each of them is memory that nobody will write to.

Take 300 bytes of style 0 followed by 5 bytes of style 1. The encoding is 0x00 0xAC 0x02 0x01 0x05, which is five bytes. With a vector that doubles, pushing those bytes singly goes through capacities 1, 2, 4 and 8, so there are four allocations and three bytes stay unused. With 600 single-byte runs the encoding is 1200 bytes, and the same growth ends at 2048, so 848 bytes are spare. Other growth factors give other figures, but the pattern is the same.

The size can be computed before anything is stored. A run takes one byte for its style plus one byte for each 7-bit group of its length, and the number of groups is the bit width of the length divided by 7, rounded up. For 300 the bit width is 9, and (9 + 6) / 7 is 2, so the run takes 3 bytes. For 5 the bit width is 3, which gives one group and 2 bytes. The sum is the 5 bytes from the example, and that is what I reserve. std::bit_width comes from the bit header, which is already included.

The obvious alternative is shrink_to_fit after the loop. It keeps all the intermediate allocations, adds one more with a copy, and is only a non-binding request. Measuring first costs a second walk over the styles instead. RunLength compares eight styles at a time on little-endian machines, so that walk should be cheap where runs are long. Where runs are short, it replaces repeated reallocation and copying, which I consider a fair exchange.

I do not want the second walk for text in a single style, because that is the common case and needs no encoding. So FromStyles finds the first run, appends it, and returns if that run covers the whole count. For 1000 bytes of style 0, RunLength returns 1000, Append records a plain length, and neither the measuring nor the reservation happens. When there are more styles, the first length is reused in the sum, so only the rest of the array is walked twice.

An empty array needs care because RunLength reads styles[0] before anything else. The present loop never calls it when count is 0, since its condition fails at once. Finding the first run ahead of the loop loses that protection, so FromStyles has to return the empty object for a zero count before it touches the pointer.

Append has a smaller version of the same problem. When a second style arrives, it writes the first run and then the new one into an empty vector. Both lengths are known at that moment, so it can reserve for exactly these two runs. During FromStyles the larger reservation is already in place, and a smaller reserve then does nothing. For later calls I leave growth to the vector, because Append cannot know whether more runs follow, and an exact reservation on every call would turn a long series of appends into a reallocation each time.

The risk in computing a size separately is that it drifts from what appendEncoded writes. A wrong sum would not corrupt anything, since push_back still grows the vector, but the benefit would disappear silently. An assertion after the loop in appendEncoded compares the bytes written for the run with the computed size. It has to use lastRunLength_, because count has been shifted down to 0 by then. The size formula assumes a length of at least 1, which holds because RunLength never returns less and Append only encodes non-empty runs.

The encoded bytes do not change, because reservation affects capacity and not contents. Equality is defaulted in the class and compares the vector by its elements, so an object with reserved storage still equals one assembled through many Append calls. A standard library may allocate more than reserve asks for, but the common ones allocate the requested amount for an empty vector.

Tests should compare FromStyles with the same runs given to Append in pieces, and check that Expand restores the input. Useful lengths are 127 and 128, then 16383 and 16384, because the number of groups changes there and a debug build exercises the assertion. An empty array, a single style, and a second style only in the last byte cover the early returns and the shortest remainder. Capacity is not exposed, so checking the single allocation would need a counting operator new in the test program.

@@ -2,12 +2,38 @@
  * Builds run-length encoded styles and unpacks them again. Both factories go through Append, which
  * keeps a single style as a plain length and moves to the byte encoding when a second style
  * arrives. Append also merges neighbouring runs of one style, so equal styles give equal objects
- * however the calls split them.
+ * however the calls split them. Undo steps keep these objects for long, so where the runs are known
+ * up front, the bytes of their encoding are counted first and reserved in one go.
  */
 #include "richedit/StyleRuns.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The bytes of one encoded run: its style, then the 7-bit groups of its length. A length of 127
+// has 7 bits and fills one group, 128 has 8 bits and needs two. count is at least 1.
+std::size_t encodedRunSize(std::size_t count)
+{
+    const auto bits = static_cast<std::size_t>(std::bit_width(count));
+    return 1 + (bits + 6) / 7;
+}
+
+// The bytes that all the runs of the count styles from styles on take once encoded.
+std::size_t encodedSize(const unsigned char* styles, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t length = StyleRuns::RunLength(styles + start, count - start);
+        size += encodedRunSize(length);
+        start += length;
+    }
+    return size;
+}
+
+} // namespace
 
 StyleRuns StyleRuns::Uniform(unsigned char style, std::size_t count)
 {
@@ -19,7 +45,18 @@
 StyleRuns StyleRuns::FromStyles(const unsigned char* styles, std::size_t count)
 {
     StyleRuns runs;
-    for (std::size_t start = 0; start < count;) {
+    // RunLength reads the first style, so there has to be one.
+    if (count == 0)
+        return runs;
+    const std::size_t first = RunLength(styles, count);
+    runs.Append(styles[0], first);
+    // A single style is the common case. It is not encoded, so there is nothing to measure.
+    if (first == count)
+        return runs;
+    // The rest is walked twice, once to measure and once to store: that is cheaper than growing
+    // the vector on the way, and leaves no spare capacity in the result.
+    runs.encoded_.reserve(encodedRunSize(first) + encodedSize(styles + first, count - first));
+    for (std::size_t start = first; start < count;) {
         const std::size_t length = RunLength(styles + start, count - start);
         runs.Append(styles[start], length);
         start += length;
@@ -69,6 +106,9 @@
             length_ += count;
             return;
         }
+        // Room for the first run and the new one. This does nothing if FromStyles has already
+        // reserved more; runs that come later grow the vector as usual.
+        encoded_.reserve(encodedRunSize(length_) + encodedRunSize(count));
         // length_ does not include count yet, so this writes exactly the first run.
         appendEncoded(uniformStyle_, length_);
     }
@@ -96,4 +136,7 @@
         count >>= 7;
         encoded_.push_back(count ? group | 0x80 : group);
     } while (count);
+    // The reservations rely on encodedRunSize. count is 0 by now, lastRunLength_ still has the
+    // length.
+    assert(encoded_.size() - lastRunAt_ == encodedRunSize(lastRunLength_));
 }
